Locale names that carry a script, such as "zh-Hant-TW" or "pt-Latn-BR", are valid BCP 47 names, but their region is ignored. "zh-Hant-TW" gives the identifier for Simplified Chinese, 2052, so a reader of Traditional Chinese is offered the wrong language, and "pt-Latn-BR" gives 2070 instead of 1046. A region that follows a script should count. Where the script contradicts what a Chinese region normally uses, the script should win. "zh-Hant" without a region should give 1028. Names without a script must give the same identifiers as today.

WindowsLanguageIdForLocale lower-cases the name, turns "-" into "_", and then looks at exactly one part after the language. Whatever stands between the first and the second underscore is joined to the language and looked up. If the table lacks that combination, only the language itself is tried. The comment there states the rule openly: only the region right after the language counts, and "sr_latn_rs" has a script first.

That rule is harmless for Serbian, because the table has a single "sr" entry, but it is wrong for Chinese. "zh-Hant-TW" becomes "zh_hant_tw", the code tries "zh_hant", finds nothing, and falls back to "zh", which is 2052. The name says Traditional twice, once by script and once by region, and still ends up as Simplified. The entry "zh_tw" with 1028 is in the table but is never tried for this name. "pt-Latn-BR" has the same problem in a milder form: it tries "pt_latn" and settles for 2070, although "pt_br" is 1046.

The function's header comment promises both POSIX and BCP 47 names, and a script between language and region is ordinary BCP 47. So this is input the function claims to accept. The environment variables and the Qt system locale name both pass through it. The Qt name is probably just language and region in most cases, so I expect the gap to matter mainly for names from the environment or from direct calls.

The smallest fix would be a single "zh_hant" row in the table. The present lookup would then find it for "zh_hant_tw" and return 1028. However, "zh_hant_hk" would also give 1028 instead of the more exact 3076, and "pt_latn_br" would stay wrong. Listing each language, script and region combination as its own row would work too if the lookup also tried all three parts together, but it would repeat identifiers the table already has and would need extending for each new region. I prefer to recognise the script as a separate part and keep the region lookup as it is.

A script subtag is four letters, which makes it easy to tell apart from a region of two letters or three digits. The letters matter as well as the length: "de_1996" has a four-character part that is a variant, not a script, so a length check alone would misread it. Since the name is already lower-cased at this point, testing for "a" to "z" is enough. A small helper that takes the next part off the front of the name lets me read the language, then the following part, and, if that part is a script, the one after it as the region.

Simply skipping the script is not safe either. "zh_hans_hk" means Simplified Chinese in Hong Kong. Today it falls back to "zh" and gives 2052, which is right. If the script were dropped, the name would match "zh_hk" and give 3076, which is Traditional, so I would be breaking a case that works. The Chinese region rows therefore need to say which script they stand for: "hant" for "zh_hk" and "zh_tw", "hans" for "zh_sg". A region row is refused when the name asks for a different script. Rows without a script accept any, so "pt_latn_br" matches "pt_br" with no further data.

The lookup order then becomes region, script, language. The region lookup comes first because it is the most precise when the script agrees. If it fails, language plus script is tried, and this is where the new "zh_hant" row with 1028 serves "zh_hant" alone and also regions the table does not know, such as "zh_hant_mo". The plain language comes last, as now. No "zh_hans" row is needed, because "zh" is already 2052.

With the new lines, "zh-Hant-TW" is read as language "zh", script "hant" and region "tw"; the "zh_tw" row agrees on the script and the result is 1028 instead of 2052. "zh-Hant-HK" gives 3076, and "zh-Hans-SG" gives 4100 where it gives 2052 today. For "zh-Hans-HK" the "zh_hk" row is refused, "zh_hans" is not in the table, and "zh" gives 2052 as before. "sr_Latn_RS" finds neither "sr_rs" nor "sr_latn" and keeps its 3098.

Names without a script take the same path as before: an empty script matches every row, so "zh_TW" still gives 1028 and "zh_HK" still gives 3076. A name that ends after the language has an empty region, and the region lookup is skipped. The comment above the table also has to change, since "zh_hant" has no region and yet is not the main entry of its language.

Tests should pin the agreeing names "zh-Hant-TW", "zh_Hant_HK.UTF-8" and "zh-Hans-SG", the contradicting ones "zh-Hans-TW" and "zh-Hant-SG", which should give 2052 and 1028, and "zh-Hant" with no region. "pt-Latn-BR" covers a language whose rows name no script. "sr_Latn_RS" and "de_1996" are worth keeping beside them, because they guard the fallback to the language alone.

@@ -2,8 +2,8 @@
  * Turns the user's locale into a decimal Windows language identifier for the installer.
  * MessagesLocaleName picks the locale from the environment variables in order of priority.
  * WindowsLanguageIdForLocale normalises that name and looks it up in a fixed table, first with its
- * region, then by the language alone. SystemInstallerLanguage chains the two over the process
- * environment.
+ * region, then with its script ("Hant" in "zh-Hant-TW"), then by the language alone.
+ * SystemInstallerLanguage chains the two over the process environment.
  */
 #include "config/InstallerLanguage.h"
 
@@ -18,9 +18,11 @@
 struct LocaleId {
     std::string_view Locale;  // "de" for the language alone, "de_at" with a region
     int Identifier;
+    std::string_view Script = {};  // the script a region stands for; empty when any will do
 };
 
-// Windows language identifiers; an entry without a region is the language's main one.
+// Windows language identifiers; an entry with neither region nor script is the language's main
+// one. "zh_hant" serves Traditional Chinese where no region entry fits.
 constexpr LocaleId kLocaleIds[] = {
     {"af", 1078},    {"ar", 1025},    {"ar_eg", 3073}, {"be", 1059},     {"bg", 1026},
     {"ca", 1027},    {"cs", 1029},    {"da", 1030},    {"de", 1031},     {"de_at", 3079},
@@ -36,15 +38,31 @@
     {"nn", 2068},    {"no", 1044},    {"pl", 1045},    {"pt", 2070},     {"pt_br", 1046},
     {"ro", 1048},    {"ru", 1049},    {"sk", 1051},    {"sl", 1060},     {"sq", 1052},
     {"sr", 3098},    {"sv", 1053},    {"sv_fi", 2077}, {"th", 1054},     {"tr", 1055},
-    {"uk", 1058},    {"vi", 1066},    {"zh", 2052},    {"zh_hk", 3076},  {"zh_sg", 4100},
-    {"zh_tw", 1028},
+    {"uk", 1058},    {"vi", 1066},    {"zh", 2052},    {"zh_hant", 1028},
+    {"zh_hk", 3076, "hant"},          {"zh_sg", 4100, "hans"},           {"zh_tw", 1028, "hant"},
 };
 
+// Cuts the first part off rest, up to the next "_" or the end; empty when nothing is left.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t end = rest.find('_');
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// A script is four letters, "hant" or "latn"; the "1996" of "de_1996" is a variant instead.
+bool IsScript(std::string_view part) {
+    return part.size() == 4 &&
+           part.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
 // Scans the table linearly for an exact match of the already lower-cased name; 0 means not found,
-// and no entry uses it.
-int FindIdentifier(std::string_view locale) {
+// and no entry uses it. An entry that stands for another script than the given one is passed
+// over; an empty script on either side fits any.
+int FindIdentifier(std::string_view locale, std::string_view script = {}) {
     for (const LocaleId& entry : kLocaleIds)
-        if (entry.Locale == locale)
+        if (entry.Locale == locale &&
+            (script.empty() || entry.Script.empty() || entry.Script == script))
             return entry.Identifier;
     return 0;
 }
@@ -62,18 +80,21 @@
             c = '_';
     if (name.empty() || name == "c" || name == "posix")
         return {};
-    const std::size_t underscore = name.find('_');
-    const std::string language = name.substr(0, underscore);
+    std::string_view rest = name;
+    const std::string language(TakePart(rest));
+    std::string_view region = TakePart(rest);
+    std::string_view script;
+    if (IsScript(region)) {
+        script = region;
+        region = TakePart(rest);
+    }
+    // Example: "de_de" tries "de_de", which the table lacks, then falls back to "de";
+    // "zh_hans_hk" passes over "zh_hk", which is Traditional, and ends at "zh".
     int identifier = 0;
-    if (underscore != std::string::npos) {
-        // Only the region right after the language counts: "sr_latn_rs" has a script first.
-        const std::size_t regionEnd = name.find('_', underscore + 1);
-        // When no further "_" follows, regionEnd is npos and the count wraps to a huge value, so
-        // substr takes the rest of the name. Example: "de_de" tries "de_de", which the table
-        // lacks, then falls back to "de"; "sr_latn_rs" tries "sr_latn", then "sr".
-        identifier = FindIdentifier(language + "_" +
-                                    name.substr(underscore + 1, regionEnd - underscore - 1));
-    }
+    if (!region.empty())
+        identifier = FindIdentifier(language + "_" + std::string(region), script);
+    if (identifier == 0 && !script.empty())
+        identifier = FindIdentifier(language + "_" + std::string(script));
     if (identifier == 0)
         identifier = FindIdentifier(language);
     return identifier == 0 ? std::string() : std::to_string(identifier);
